The ConfigCheck tests compare the checker only with expected text. When a problem says the game "uses 30", no test asks RemoteGameConfig what it really holds, so the checker and the game could drift apart unnoticed. Hold the remote config tests against the record RemoteGameConfig::FromJson makes of the same text: accepted values arrive, refused ones leave the default the checker names, and list texts are passed on unchanged. Also cover every record member sent as the wrong kind, and a file that mixes good and faulty members. Keep all existing checks.

ConfigCheck exists to say what the game would make of a remote config, so its most important output is the fallback of a problem, such as "uses 30". The present tests treat that output as a string. They confirm that the checker says something sensible, but they never ask the game whether it is true. RemoteGameConfig::FromJson is the function that answers this question, and the remote config tests do not call it.

The weakness is visible in the table test. A row is satisfied when found->fallback contains c.fallback, so the comparison is a substring search. A row that expects the part "uses 30" would accept "uses 300" just as happily. Even a full match would only compare the checker with a number typed into the test, which someone has to keep in step with the defaults of RemoteGameConfig by hand.

The range test has the same limit from the other side. It sends one value below the least and one above the greatest, and expects exactly one problem for each. For a range of 0..100 these values are -1 and 201. That proves that the checker refuses both, but not that the game refuses them, and nothing there looks at which value the problem promises instead.

The good config test stops at an empty problem list. A checker that overlooks a member the game drops would pass it. Since an empty list means to the user that the file works as written, I want the test to confirm that each value in the text really arrives in the record, and that no other member moves.

My approach is to turn the record into JSON and compare it member by member with a default record. JsonRecords::Write already does this for RemoteGameConfig{} in the range test, so the pattern is established here. Comparing by name means that I don't need a switch over C++ fields, and a member added to Describe later is included without any work in the tests.

The central helper is ChangedMembers, which returns the names of the members whose value differs from the default after FromJson has read a text. For a refused scalar the list must be empty, and this is stronger than looking at the one member, because it also catches a fault that disturbs a neighbour. Where the list is compared with EXPECT_EQ, a failing assertion prints the names, so the reason can be seen at once.

PromisedNumber covers the other half. It finds "uses " in the fallback, reads the number after it with std::strtof, and fails the test when either is missing. I read a number and do not build the expected text, because the tests should not fix whether a float default is shown as 3 or 3.0. EXPECT_FLOAT_EQ then absorbs the difference between a short decimal text and the float it stands for.

List members need their own rule. The record keeps them as text and each reader parses its own list later, so a faulty list text still arrives in the record unchanged. In the table loop I therefore expect exactly the sent member to have moved when both the sent value and the default are strings, and no member at all otherwise. The decorCost row shows the difference: its entry has an unknown member extra, the checker reports decorCost[0].extra, and ChangedMembers must return only decorCost.

The table only samples the members, so I also want a sweep over the whole record. Each member gets one value of the wrong kind: 4 for a member that holds a text, and the text "41" for a number. No default is 41, so a reader that quietly converted the text would be caught. For numbers the sweep also compares the promised value. For texts I check only that a text was expected, because the wording of the fallback for list members is not something I want to assume.

One more case is a file with good and bad members side by side, which is what a person editing a config is likely to produce. My example sends LevelBos 6, paintCost 120, OutlineSize "9", GasCanChance 140, MaxGunsInShop 3.0 and LevelBoosterCars "[0,5,8]". The checker should name three problems, for LevelBos, OutlineSize and GasCanChance. The record should hold paintCost 120 and three guns in the shop, while OutlineSize stays at 5, GasCanChance at 30 and LevelBoss at 7.

Working through the range example, -1 for a member with the range 0..100 gives one problem today, and the test is content. With the new checks the same text must also produce an empty list from ChangedMembers, and the number in the fallback must equal the member's default. If the checker printed 300 where the default is 30, the count would still be one, but the comparison of the promised number would fail.

I leave the two ends of each range as a check of the checker alone. A float member holds the nearest float, which can lie slightly below a decimal end such as 0.01, and whether the game compares before or after that rounding is a detail of FromJson that I would have to check first. The probes outside the range are a whole unit or more away, so rounding does not affect them.

Texts that are no JSON object fit the same scheme. The checker reports one problem whose fallback speaks of defaults, and FromJson is documented to leave every default for such a text. Asking ChangedMembers for an empty list confirms that in one line for each of the four texts in that loop. FromJson writes a log line for such a text, so the test output probably becomes a little noisier, which I accept.

Two small matters remain. The range test builds its one-member config by joining strings twice, and the sweep needs the same thing, so a shared helper is clearer. I also compare JSON values inside EXPECT_TRUE with an explicit dump, because how a JSON value is printed by EXPECT_EQ probably depends on the version of the test library. The existing assertions all keep their meaning, and the opening comment needs to mention that the game's own reader now takes part.

@@ -3,12 +3,17 @@
  * problem sits, what is said about it, what the game uses instead and whether it is a mere note.
  * RemoteConfig checks game settings, Locale compares a translation with the English texts, and
  * Guess picks between those two kinds. Text prints a whole list for failure messages, and At picks
- * out the one problem at a path. The tests share no state, so they can run in any order.
+ * out the one problem at a path. What the checker says of a remote config is also held against the
+ * record RemoteGameConfig::FromJson makes of the same text: ChangedMembers names the members that
+ * moved off their defaults, and PromisedNumber reads the number out of a "uses 30". The tests share
+ * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,16 +49,65 @@
     return found;
 }
 
+// The record of a game without any remote config, as JSON, so that members can be reached by name.
+nlohmann::json Defaults() {
+    return nlohmann::json::parse(JsonRecords::Write(RemoteGameConfig{}));
+}
+
+// The record the game makes of a remote text, in the same form as Defaults.
+nlohmann::json AsTheGameReads(const std::string& text) {
+    return nlohmann::json::parse(JsonRecords::Write(RemoteGameConfig::FromJson(text)));
+}
+
+// Names of the members that differ from their defaults once the game has read `text`, in the
+// sorted order of nlohmann::json (capitals come first).
+std::vector<std::string> ChangedMembers(const std::string& text) {
+    const nlohmann::json defaults = Defaults();
+    const nlohmann::json game = AsTheGameReads(text);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : defaults.items())
+        if (game.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// A config that sets one member. `value` is JSON, so a text comes with its own quotes.
+std::string OneMember(const std::string& member, const std::string& value) {
+    return "{\"" + member + "\": " + value + "}";
+}
+
+// The number in a fallback such as "uses 30"; fails the test when there is none. Reading it as a
+// number leaves the checker free to write 3 or 3.0.
+float PromisedNumber(const ConfigCheck::Problem& p) {
+    const std::string uses = "uses ";
+    const std::size_t at = p.fallback.find(uses);
+    EXPECT_NE(at, std::string::npos) << p.path << ": " << p.fallback;
+    if (at == std::string::npos) return 0.f;
+    const char* start = p.fallback.c_str() + at + uses.size();
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    EXPECT_TRUE(end != start) << p.path << ": " << p.fallback;
+    return number;
+}
+
 TEST(ConfigCheck, AGoodConfigHasNothingWrong) {
     EXPECT_TRUE(ConfigCheck::RemoteConfig("{}").empty());
     // 3.0 passes for a whole number since nothing is lost, while 2.5 is a problem in the table of
     // the next test. Lists are JSON inside a JSON text, hence the escaped quotes, and an empty
     // text passes as a list too.
-    const Problems p = ConfigCheck::RemoteConfig(
+    const std::string text(
         R"({"paintCost": 120, "GasCanChance": 45.5, "MaxGunsInShop": 3.0, "LevelBoosterCars": "[0,5,8]",
             "DecorUpgradeCost": "", "defaultUnlockedGuns": "[1,2]",
             "HealthConfig": "[{\"type\":1,\"maxHp\":50,\"gunDamage\":1,\"gunShootCdMin\":1,\"gunShootCdMax\":2,\"pushDamage\":3,\"pushMinCd\":1,\"pushMaxCd\":2,\"charHealth\":20,\"charShootDamage\":1,\"charShootCdMin\":1,\"charShootCdMax\":3,\"carPartHP\":5}]"})");
+    const Problems p = ConfigCheck::RemoteConfig(text);
     EXPECT_TRUE(p.empty()) << Text(p);
+
+    // Nothing wrong also means that the game takes each value as written and moves no other member.
+    // Every value here differs from its default. As JSON numbers, 3.0 and 3 are equal.
+    const nlohmann::json given = nlohmann::json::parse(text);
+    const nlohmann::json game = AsTheGameReads(text);
+    for (const auto& [name, value] : given.items())
+        EXPECT_TRUE(game.at(name) == value) << name << " is " << game.at(name).dump();
+    EXPECT_EQ(ChangedMembers(text).size(), given.size());
 }
 
 // A path must match in full and be reported once, while the two texts of a row are matched as
@@ -98,8 +152,19 @@
         {R"({"decorCost": "[{\"type\": 1, \"cost\": [1], \"extra\": 2}]"})", "decorCost[0].extra", "unknown member",
          "ignored"},
     };
+    const nlohmann::json defaults = Defaults();
     for (const Case& c : cases) {
         const Problems p = ConfigCheck::RemoteConfig(c.json);
+        // Each row sends one member. The text of a list reaches the record as it is, because the
+        // reader of that list judges it later. Any other row has to leave the whole record at its
+        // defaults.
+        const nlohmann::json given = nlohmann::json::parse(c.json);
+        const std::string member = given.begin().key();
+        const bool isListText =
+            given.at(member).is_string() && defaults.contains(member) && defaults.at(member).is_string();
+        std::vector<std::string> moved;
+        if (isListText) moved.push_back(member);
+        EXPECT_EQ(ChangedMembers(c.json), moved) << c.json;
         // A row looks at its own path and not at the size of the list, because one text can have
         // other problems as well: the entry with maxHp "lots" also lacks members such as
         // gunDamage.
@@ -112,6 +177,11 @@
         // These problems change or drop something the file says, so none may be marked as a mere
         // note.
         EXPECT_FALSE(found->note);
+        // A number promised for a member of the record has to be the one the game then holds. The
+        // search above can't tell "uses 30" from "uses 300".
+        if (defaults.contains(c.path) && defaults.at(c.path).is_number()) {
+            EXPECT_FLOAT_EQ(PromisedNumber(*found), AsTheGameReads(c.json).at(c.path).get<float>()) << c.json;
+        }
     }
 }
 
@@ -144,12 +214,14 @@
         ASSERT_EQ(p.size(), 1u) << text;
         EXPECT_EQ(p[0].path, "");
         EXPECT_NE(p[0].fallback.find("default"), std::string::npos);
+        // The game answers the same text with an untouched record.
+        EXPECT_TRUE(ChangedMembers(text).empty()) << text;
     }
 }
 
 TEST(ConfigCheck, EveryRangeHoldsItsDefaultAndRefusesWhatLiesOutside) {
     // A default outside its own range would have the game refuse a value in favour of a worse one.
-    const nlohmann::json defaults = nlohmann::json::parse(JsonRecords::Write(RemoteGameConfig{}));
+    const nlohmann::json defaults = Defaults();
     for (const RemoteGameConfig::Range& r : RemoteGameConfig::Ranges()) {
         // Reading a missing key from a const json is undefined behaviour in nlohmann::json, so a
         // misspelt range name has to stop the test here.
@@ -160,14 +232,66 @@
         // Both ends belong to the range. std::to_string writes six decimals, so an end of 100 is
         // sent as 100.000000, which has to pass for whole number members too.
         for (double v : {r.min, r.max})
-            EXPECT_TRUE(ConfigCheck::RemoteConfig("{\"" + std::string(r.member) + "\": " + std::to_string(v) + "}").empty())
+            EXPECT_TRUE(ConfigCheck::RemoteConfig(OneMember(r.member, std::to_string(v))).empty())
                 << r.member << " " << v;
         // Probes just below the least value and well above the greatest: for 0..100 these are -1
         // and 201. The added 1 keeps the upper probe outside even when the greatest value is 0.
-        for (double v : {r.min - 1, r.max * 2 + 1})
-            EXPECT_EQ(ConfigCheck::RemoteConfig("{\"" + std::string(r.member) + "\": " + std::to_string(v) + "}").size(), 1u)
-                << r.member << " " << v;
-    }
+        for (double v : {r.min - 1, r.max * 2 + 1}) {
+            const std::string text = OneMember(r.member, std::to_string(v));
+            const Problems p = ConfigCheck::RemoteConfig(text);
+            EXPECT_EQ(p.size(), 1u) << text << "\n" << Text(p);
+            // The game has to refuse the same value and stay at the number the checker names.
+            EXPECT_TRUE(ChangedMembers(text).empty()) << text;
+            if (const ConfigCheck::Problem* found = At(p, r.member)) {
+                EXPECT_FLOAT_EQ(PromisedNumber(*found), defaults.at(r.member).get<float>()) << text;
+            }
+        }
+    }
+}
+
+// The table of faults samples the members, while this goes through the whole record, so a member
+// added to RemoteGameConfig is covered as soon as its Describe names it.
+TEST(ConfigCheck, EveryMemberOfTheWrongKindIsNamedAndKeepsItsDefault) {
+    const nlohmann::json defaults = Defaults();
+    for (const auto& [name, value] : defaults.items()) {
+        // A number for a text, and a text for a number. No default is 41, so a reader that turned
+        // the text into a number would show up as a changed member.
+        const bool isText = value.is_string();
+        const std::string text = OneMember(name, isText ? "4" : "\"41\"");
+        EXPECT_TRUE(ChangedMembers(text).empty()) << text;
+
+        const Problems p = ConfigCheck::RemoteConfig(text);
+        const ConfigCheck::Problem* found = At(p, name);
+        if (!found) continue;
+        EXPECT_FALSE(found->note) << Text(p);
+        // Numbers are asked for as "a number" or "a whole number", depending on the member.
+        EXPECT_NE(found->what.find(isText ? "expected a text" : "expected a "), std::string::npos) << Text(p);
+        if (!isText) {
+            EXPECT_FLOAT_EQ(PromisedNumber(*found), value.get<float>()) << Text(p);
+        }
+    }
+}
+
+TEST(ConfigCheck, AFaultLeavesTheRestOfTheFileInForce) {
+    const std::string text =
+        R"({"LevelBos": 6, "paintCost": 120, "OutlineSize": "9", "GasCanChance": 140, "MaxGunsInShop": 3.0,
+            "LevelBoosterCars": "[0,5,8]"})";
+    // Three members are at fault, and the other three are not mentioned.
+    const Problems p = ConfigCheck::RemoteConfig(text);
+    EXPECT_EQ(p.size(), 3u) << Text(p);
+    for (const char* path : {"LevelBos", "OutlineSize", "GasCanChance"}) At(p, path);
+
+    // The game agrees: only the members without a problem move.
+    const std::vector<std::string> moved = {"LevelBoosterCars", "MaxGunsInShop", "paintCost"};
+    EXPECT_EQ(ChangedMembers(text), moved);
+    const RemoteGameConfig game = RemoteGameConfig::FromJson(text);
+    EXPECT_EQ(game.paintCost, 120);
+    EXPECT_EQ(game.MaxGunsInShop, 3);
+    EXPECT_EQ(game.LevelBoosterCars, "[0,5,8]");
+    // The misspelt LevelBos does not reach LevelBoss, and the refused values leave the defaults.
+    EXPECT_EQ(game.LevelBoss, 7);
+    EXPECT_EQ(game.OutlineSize, 5);
+    EXPECT_FLOAT_EQ(game.GasCanChance, 30.f);
 }
 
 TEST(ConfigCheck, ALocaleIsCheckedAgainstTheEnglishTexts) {
